The RecordingAudioEngine test that promises to check every call with its arguments can pass on a wrong record. Only the first and last names are tied to a position, and the arguments of the preload, the first sound effect and the pause go unchecked. Make it fail when any of the six calls is recorded out of order or with wrong arguments, since other tests may trust that record.

The test asserts that the recorder holds six calls, then looks at `getCalls()[0].name` and `getCalls().back().name`. Everything between those two is reached only through `getCallsNamed`, which filters by method name and so loses the position relative to other methods. The arguments are compared for the first call and for `effects[1]`, and `stopEffect` has its first argument read. The arguments of `preloadEffect`, `effects[0]` and `pauseBackgroundMusic` are never looked at.

Suppose the recorder stored the first `playEffect` ahead of `preloadEffect`. The size is still 6, the first name is still "playBackgroundMusic", the last is still "pauseBackgroundMusic", and `effects` still holds two entries in the same relative order, so the present checks all pass. With the whole list of names compared, index 1 holds "playEffect" where "preloadEffect" is expected, and the test stops there. Likewise, a `preloadEffect` recorded with an empty argument list passes today, but fails once its arguments are compared with a vector holding "Audio/explosion.wav".

There is also a weakness in how the test fails. It indexes `getCallsNamed("stopEffect")[0]` straight away. If that call were recorded under another name, the count of six would still hold, the filtered vector would be empty, and the index would be undefined behaviour instead of a readable failure. Asserting the full name sequence first, and then that there is one `stopEffect` call with one argument, makes both indexes safe. These have to be ASSERT checks, because an EXPECT would carry on into the bad access.

I prefer one comparison of the name sequence to separate checks on each index, because gtest then prints both lists and the misplaced call is easy to spot. It includes the old check on the first name, so that line can go without losing anything. The names go into a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on the engine headers for them. `AudioCall` has no equality operator in its header, so comparing whole calls is not an option here, and the arguments stay in their own checks. The `stopEffect` id also stays compared through `asInt()`, as it is now.

The new expectations rest on what the recorder's header promises: a call is its method name and its arguments in order, and every call is written down. For `effects[0]` I expect the path, false, 1.0, 0.0 and 1.0. Those floats are exact in binary, just as 1.5, -0.5 and 0.25 are for `effects[1]`, so comparing them with double literals is safe. `pauseBackgroundMusic` takes no parameters, so its argument list should be empty. The checks on `effects[1]`, on the stopped id and on the last name all remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -35,7 +37,16 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     ASSERT_EQ(recording->getCalls().size(), 6u);
-    EXPECT_EQ(recording->getCalls()[0].name, "playBackgroundMusic");
+    // The whole list of names is compared, since getCallsNamed loses the order between methods.
+    // It is an ASSERT because the indexes below rely on it.
+    const std::vector<std::string> expectedNames = {
+        "playBackgroundMusic", "preloadEffect", "playEffect", "playEffect", "stopEffect", "pauseBackgroundMusic"};
+    std::vector<std::string> names;
+    for (const engine::AudioCall& call : recording->getCalls()) {
+        names.push_back(call.name);
+    }
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(recording->getCalls()[1].arguments, (engine::ValueVector{Value("Audio/explosion.wav")}));
     EXPECT_EQ(recording->getCalls()[0].arguments, (engine::ValueVector{Value("Audio/bg_music_main.mp3"), Value(true)}));
     const auto effects = recording->getCallsNamed("playEffect");
     ASSERT_EQ(effects.size(), 2u);
@@ -43,8 +54,15 @@
     // a value like 0.1f would not.
     EXPECT_EQ(effects[1].arguments,
               (engine::ValueVector{Value("Audio/walk.wav"), Value(true), Value(1.5), Value(-0.5), Value(0.25)}));
-    EXPECT_EQ(recording->getCallsNamed("stopEffect")[0].arguments[0].asInt(), static_cast<int>(first));
+    // 1.0 and 0.0 are exact as well.
+    EXPECT_EQ(effects[0].arguments,
+              (engine::ValueVector{Value("Audio/explosion.wav"), Value(false), Value(1.0), Value(0.0), Value(1.0)}));
+    const auto stops = recording->getCallsNamed("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops[0].arguments.size(), 1u);
+    EXPECT_EQ(stops[0].arguments[0].asInt(), static_cast<int>(first));
     EXPECT_EQ(recording->getCalls().back().name, "pauseBackgroundMusic");
+    EXPECT_TRUE(recording->getCalls().back().arguments.empty());
 }
 
 TEST(RecordingAudioEngine, VolumesReadBackWhatWasSet) {
